When the network to the database host goes silent without closing the connection, the idle check still takes the connection for alive. The next statement then waits for the full read timeout before the program can move to another host. An installation should be able to limit this with a connection parameter, `PeerTimeout`, in seconds. Over TCP, a host silent for that long counts as lost, both while idle and during a statement, and connecting waits no longer than that either. Values outside 5 to 3600 are brought into that range. Without a positive number, connections behave as today. If the limit cannot be applied, a warning should say so.

The program can list several hosts of one cluster and move to the next one when a connection is lost, so the time it takes to notice a loss matters. A server that shuts down or kills the connection is noticed at once, because something arrives on the socket. A pulled cable or a failed router is different: nothing arrives, so nothing tells the client.

The idle check is `peerClosed`. It polls the socket with a timeout of 0 and returns false when `poll` has nothing to report. For a host that has fallen silent there is nothing to report, so the connection passes as healthy. The comment there explains why the check sends nothing: a silent network must not hold the window for the read timeout. That is a sound decision, and I want to keep it.

The cost comes with the next statement. The options built in `openOn` put `m_ioTimeoutSeconds` into both the read and the write timeout, and the program's default for it is 60 seconds. A user who clicks after the network has gone may therefore wait about that long for an answer that cannot come, and only then can the move to another host begin.

Lowering the read timeout would be the obvious remedy, but it measures the wrong thing. It also runs while a healthy server works on a long statement without sending rows yet. Set to 20 seconds, it would cut off a legitimate statement that needs 25. What I need is a limit on the silence of the host, as distinct from the slowness of a statement.

TCP can make that distinction. Keepalive probes are answered by the peer's network stack even while the database server is busy, so a slow statement on a reachable host survives. Once the probes go unanswered, the local system ends the connection, and `poll` then reports an error or a hang-up. `peerClosed` already treats `POLLHUP` and `POLLERR` as closed, so the check needs no new logic and still sends nothing itself.

A ping from the idle check would be the alternative. It would be a round trip, and on a silent network it would block for the very timeout that the check is written to avoid. The probes run in the kernel and cost the window nothing.

Probes cover only a connection with nothing outstanding. Once a statement has been sent and is not acknowledged, the system retransmits it instead of probing. For that case I also set `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Where the platform does not define that option, the probes are still set up and an unacknowledged statement falls back on the existing timeouts. Linux has both, so both situations are covered there.

The setting fits the parameter list. `openOn` already reads optional entries such as `Socket` through `param`, and `SetConnectionParam` appends a name that the list does not have yet. So `PeerTimeout` needs no new member and no change to the class interface. I leave it out of the designed default list, so an installation that does not set it keeps its parameters and its timing.

One number has to become three probe settings. With three probes, I take a sixth of the limit as the interval, at least 1 second, and give the rest to the idle time before the first probe. For `PeerTimeout=20`, the interval is 3 seconds and the idle time is 11, and 11 plus three times 3 is 20. For 30, the values are 5 and 15. The sum always equals the limit, so it agrees with the user timeout, which is the same number in milliseconds.

The value comes from configuration, so it has to be read defensively. Text that is not a number, zero and negative values all mean no limit, which is today's behaviour. A value of 2 becomes 5, because a shorter limit would sacrifice a healthy connection to a brief network hiccup. At 5, the interval is 1 second and the idle time is 2, so every option still gets a positive value. The upper bound of 3600 keeps the idle time well within what the kernel accepts.

Connecting needs the same limit, or the move itself would become the slow part. Today the options always contain `MYSQL_OPT_CONNECT_TIMEOUT=10`. With `PeerTimeout=5`, the new option string asks for 5 seconds, so an unreachable host in the list holds up the search for half as long. With 20, it stays at 10, since the parameter should only ever shorten this wait. Without the parameter, the string is the same as today: 10 for connecting and `m_ioTimeoutSeconds` for reading and writing.

The socket options go on right after `db.open()` succeeds and before `setUpSession`, so the session's own first statements are covered too. `openOn` handles one host at a time, so each host that is tried gets the limit on its own new socket. A connection through the `Socket` parameter uses a local socket, where TCP options do not apply and no network can fall silent, so I check the address family and leave such a connection alone. If the options cannot be set on a TCP connection, I warn and carry on: the connection works, it merely lacks the earlier detection, and refusing the login for that would be worse.

A statement cut off this way should fail with the client library's usual codes for a lost connection, so the existing handling of a loss should apply without any change. That still has to be checked against the client library in use. A write will then fail sooner, but whether the server carried it out is as uncertain as it is after a read timeout today. The class comment says that a silent network is found by the next statement. That remains true without `PeerTimeout`, and the header should mention the parameter when it is next touched.

A test can pin down most of this without breaking a network. With `PeerTimeout=20`, it can open a TCP connection, take the socket from the driver's handle and read the options back: 11, 3 and 3 for the probes, and 20000 for the user timeout. A value of 2 should give 2, 1 and 3 with 5000, and a value that is not a number should leave the user timeout at the system's default. A statement that sleeps on the server for longer than the limit should still succeed, since that is the case a shorter read timeout would break. Real silence needs a firewall rule that drops packets, so I would check that by hand.

@@ -15,10 +15,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <mysql.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+// How long connecting to one host may take, in seconds, unless PeerTimeout asks for less.
+constexpr int ConnectTimeoutSeconds = 10;
+
+// The range of PeerTimeout in seconds: a shorter limit would give up a healthy connection after
+// a brief hiccup of the network.
+constexpr int MinPeerTimeoutSeconds = 5;
+constexpr int MaxPeerTimeoutSeconds = 3600;
+
+// Unanswered keepalive probes after which the system ends the connection.
+constexpr int PeerProbes = 3;
+
 // Native errors after which the connection is of no use: server has gone away, lost connection
 // during query, and a cluster node cut off from the others' majority (Galera answers every
 // statement with 1047 "WSREP has not yet prepared node for application use").
@@ -59,6 +72,55 @@
     while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0)
         if (MYSQL_RES *res = mysql_store_result(mysql))
             mysql_free_result(res);
+}
+
+// The parameter PeerTimeout in seconds; 0 (no limit) when it is absent or not a positive number.
+int peerTimeoutSeconds(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qBound(MinPeerTimeoutSeconds, seconds, MaxPeerTimeoutSeconds);
+}
+
+// A local socket takes no TCP options, and has no network that could fall silent.
+bool isTcpSocket(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+bool setSocketOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// The system ends the connection once the host has been silent for `seconds`. A server busy with
+// a long statement is not silent: its system answers the probes. False when it cannot be set.
+bool limitPeerSilence(int fd, int seconds)
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The idle time and the probes after it add up to the limit.
+    const int interval = qMax(1, seconds / (2 * PeerProbes));
+    const int idle = seconds - PeerProbes * interval;
+    bool ok = setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)
+              && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle)
+              && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+              && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PeerProbes);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a statement waits to be acknowledged: this limits that wait.
+    ok = ok && setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+#endif
+    return ok;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(seconds);
+    return false;
+#endif
 }
 } // namespace
 
@@ -154,10 +216,15 @@
     db.setDatabaseName(param(QStringLiteral("Database")));
     db.setUserName(param(QStringLiteral("User_Name")));
     db.setPassword(param(QStringLiteral("Password")));
+    // Optional: the seconds of silence after which a host counts as lost, at connecting too.
+    const int peerTimeout = peerTimeoutSeconds(param(QStringLiteral("PeerTimeout")));
+    const int connectTimeout = peerTimeout > 0 ? qMin(ConnectTimeoutSeconds, peerTimeout)
+                                               : ConnectTimeoutSeconds;
     // A server that stops answering ends a statement with an error instead of freezing the window.
-    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=%1;"
+    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%2;MYSQL_OPT_READ_TIMEOUT=%1;"
                                      "MYSQL_OPT_WRITE_TIMEOUT=%1;CLIENT_FOUND_ROWS=1")
-                          .arg(m_ioTimeoutSeconds);
+                          .arg(m_ioTimeoutSeconds)
+                          .arg(connectTimeout);
     // An administrator's tool may reach a local server through its socket.
     const QString socket = param(QStringLiteral("Socket"));
     if (!socket.isEmpty() && !socket.contains(QLatin1Char(';')))
@@ -170,6 +237,14 @@
         *errorText = error.message();
         *errorCode = error.nativeCode();
         return false;
+    }
+    if (peerTimeout > 0) {
+        // Set before the first statement, so that the session's set-up is covered as well.
+        MYSQL *mysql = nativeHandle(db);
+        const int fd = mysql ? int(mysql_get_socket(mysql)) : -1;
+        if (fd < 0 || (isTcpSocket(fd) && !limitPeerSilence(fd, peerTimeout)))
+            qWarning("PeerTimeout could not be set on the connection to %s",
+                     qPrintable(m_hosts.at(index).text()));
     }
     try {
         setUpSession();
@@ -261,7 +336,8 @@
 {
     // Looked at without a word to the server, so that a silent network cannot hold the window for
     // the read timeout: an idle connection has nothing to read unless the server has ended it
-    // (a shutdown, a kill: an error packet and the end of the stream).
+    // (a shutdown, a kill: an error packet and the end of the stream), or the system has, after
+    // the silence that PeerTimeout allows.
     MYSQL *mysql = nativeHandle(database());
     if (!mysql)
         return false;
@@ -271,6 +347,7 @@
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 0) <= 0)
         return false;
+    // A connection ended for the silence of its host shows here as an error or a hang-up.
     if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL))
         return true;
     char byte;
